The first launcher test shares its state with the worker through globals that are never reset. It therefore cannot pass a second time in one process, and a failed assertion leaves its worker looping after the test has ended. Make the launcher tests independent of earlier runs, and have a test that ends early stop its worker before the worker's data goes away. A refused spawn should be shown to leave its argument unused. Also cover two launchers with workers at the same time, where ending one must not affect the other.

The first test talks to its worker through three globals: starts, release and seenArg. They are set up once, when the process starts, and nothing puts them back. The test raises release to true and leaves it there, and it leaves starts at 2. That is fine for one pass through the binary, but the test then depends on being the first and only user of those globals.

Running the test twice in one process shows the problem. On the first pass starts goes from 0 to 1, and the wait for starts == 1 succeeds. On the second pass starts is already 2 and release is already true, so the worker raises starts to 3 and returns at once. The wait for starts == 1 can never hold, so it gives up after 2 s and the test fails, although the launcher did nothing wrong. A repeat option such as the one in GoogleTest is what people use to look for races in threading code, so this is a poor place for such a limit.

The early exit is the second weakness. If an ASSERT fails in the first test before release is set, the test returns while its worker is still polling. The launcher is a local variable, so it is destroyed while a thread it started is still inside its entry. That thread probably reports its return to the launcher later, when the launcher no longer exists. The helper runOnce waits for the worker on its normal path, but its stop flag also lives on the stack, and only that final wait protects it.

I want the state to belong to one worker and to travel as the spawn argument. A Worker record holds its own starts and release, plus a reference to the launcher that runs it. The function entry casts its argument to Worker, counts the start and loops until the record's release is true. With a fresh record, starts is 0 at the beginning of each pass, so the same two passes both see it go from 0 to 1.

The simpler option is to reset the three globals at the top of the test. That would cure the repeated run, but it would not end a worker that an early return left behind. Such a worker could even see release go back to false before it noticed the earlier true, and then it would keep looping. A record per worker removes that interaction, and it also makes it possible to have two workers with separate controls.

The record's destructor has to end the worker, because an ASSERT returns straight out of the test. It calls finish, which sets release and polls until launcher.running() is false. I wait on running() and not on a flag set inside entry, because running() turns false only after the entry has returned, so the worker has made its last access to the record by then. The destructor allows 5 s and reports a failure if that passes, since a thread that still reads a dead record should not go unnoticed. When the worker has already ended, the first poll succeeds and the destructor does not sleep.

The declaration order matters in the first test, which uses two records on one launcher. The record for the refused spawn is declared first, so it is destroyed last. In the other order, its destructor would set only its own release and then wait 5 s for a worker that is still held by the other record. The launcher is declared before both records, so it outlives them.

The old check that seenArg equals &record needs a replacement that is at least as strong. With the record as the argument, worker.starts becomes 1 only if entry received the address of that very record, so the wait for it covers the same ground. The refused spawn gets a different record, and refused.starts must still be 0 after the first worker has finished. Today both spawns pass the same record, so only the total count speaks about the refusal.

The present test also spawns once with nullptr, and I do not want to lose that case. The function entry now needs a real record, so a small function countNull takes this spawn and counts the runs in which its argument is null. Its counter has to be global because a null argument leads nowhere. The test therefore reads the counter before the spawn and expects exactly one more afterwards, which holds on every pass. This also shows that a later spawn runs its own entry with its own argument, and not those of the spawn before it.

The helper runOnce can use the same record, which makes untilStopped unnecessary: it is the same loop with a shorter sleep, 1 ms against 2 ms. The check that reclaim() is false while the worker runs stays, and so does the 5 s limit for the worker to end. In the first test I keep the tighter 2 s limit, so finish takes the timeout as a parameter. If runOnce calls finish before the thread is scheduled, entry still counts its start, sees release as true and returns.

The other gap is two launchers at work together. The program keeps one launcher for the render thread and one for the session thread, so both workers can be alive at once. The new test holds a worker on each, ends and reclaims the session one, and then expects render.running() to be true and render.reclaim() to be false. A launcher that kept its running flag in shared state would fail there, while a test with a single launcher could not notice it.

After that, the test ends the render worker and expects its reclaim() to succeed as well. I leave out reclaim() on a launcher that has never spawned anything, because its header only promises false while a worker runs and describes joining a finished one. The expectations I do use follow from that description and from checks that the tests already make. The comment at the top of the file also has to change, since it calls the global atomics the only link between the test and the entry function.

@@ -1,8 +1,8 @@
 /*
  * Checks that WorkerLauncher runs at most one worker thread at a time, that running() turns false
  * once the entry function returns, and that finished workers are joined so repeated cycles do not
- * grow the process. The global atomics are the only link between the test and the entry function:
- * the test reads what the worker did through them and ends the worker through them. The second
+ * grow the process. A Worker record, passed as the argument, links a test to entry: the test reads
+ * what the worker did through it and ends the worker through it. The second
  * test compares VmSize and Threads in /proc/self/status before and after many spawn and stop
  * cycles.
  */
@@ -23,18 +23,40 @@
 
 using namespace std::chrono_literals;
 
-// starts counts every run of entry across both spawns; release holds the first worker in its loop
-// so the second spawn finds it still running; seenArg shows the argument reached the thread
-// unchanged.
-std::atomic<int> starts{0};
-std::atomic<bool> release{false};
-std::atomic<void*> seenArg{nullptr};
+// One worker's record, passed to entry as its argument: starts counts the runs of entry that got
+// this record, and entry loops until release is true. Nothing carries over to a later test.
+struct Worker {
+    explicit Worker(WorkerLauncher& owner) : launcher(owner) {}
+    // A failed ASSERT leaves a test early, so the record ends its worker before it goes.
+    ~Worker() { EXPECT_TRUE(finish(5s)) << "a worker may still read its record"; }
+
+    bool finish(std::chrono::milliseconds timeout)
+    {
+        release = true;
+        return vkrsim::test::eventually([this] { return !launcher.running(); }, timeout);
+    }
+
+    WorkerLauncher& launcher;
+    std::atomic<int> starts{0};
+    std::atomic<bool> release{false};
+};
+
+// A null argument leads to no record, so these runs are counted here; compare with a count taken
+// before the spawn.
+std::atomic<int> nullStarts{0};
+
+ACE_THR_FUNC_RETURN countNull(void* arg)
+{
+    if (arg == nullptr)
+        ++nullStarts;
+    return 0;
+}
 
 ACE_THR_FUNC_RETURN entry(void* arg)
 {
-    seenArg = arg;
-    ++starts;
-    while (!release)
+    auto* worker = static_cast<Worker*>(arg);
+    ++worker->starts;
+    while (!worker->release)
         std::this_thread::sleep_for(2ms);
     return 0;
 }
@@ -42,20 +64,21 @@
 TEST(WorkerLauncher, RunsOneThreadAtATimeAndKnowsWhenItsEntryReturned)
 {
     WorkerLauncher launcher;
-    int record = 0;
+    // worker is destroyed first, so refused never waits for a worker that is still held.
+    Worker refused(launcher), worker(launcher);
     EXPECT_FALSE(launcher.running());
-    ASSERT_EQ(launcher.spawn(&entry, &record), WorkerLauncher::Result::Started);
+    ASSERT_EQ(launcher.spawn(&entry, &worker), WorkerLauncher::Result::Started);
     EXPECT_TRUE(launcher.running());
-    ASSERT_TRUE(vkrsim::test::eventually([] { return starts == 1; }, 2s));
-    EXPECT_EQ(seenArg, &record);
-    EXPECT_EQ(launcher.spawn(&entry, &record), WorkerLauncher::Result::AlreadyRunning);
-    release = true;
+    ASSERT_TRUE(vkrsim::test::eventually([&] { return worker.starts == 1; }, 2s));
+    EXPECT_EQ(launcher.spawn(&entry, &refused), WorkerLauncher::Result::AlreadyRunning);
+    ASSERT_TRUE(worker.finish(2s));
+    EXPECT_EQ(worker.starts, 1);
+    EXPECT_EQ(refused.starts, 0);
+    // The next spawn runs its own entry with its own argument, not those of the spawn before.
+    const int before = nullStarts;
+    ASSERT_EQ(launcher.spawn(&countNull, nullptr), WorkerLauncher::Result::Started);
     ASSERT_TRUE(vkrsim::test::eventually([&] { return !launcher.running(); }, 2s));
-    EXPECT_EQ(starts, 1);
-    // release is still true, so this worker returns at once and running() soon turns false again.
-    ASSERT_EQ(launcher.spawn(&entry, nullptr), WorkerLauncher::Result::Started);
-    ASSERT_TRUE(vkrsim::test::eventually([&] { return !launcher.running(); }, 2s));
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(nullStarts, before + 1);
 }
 
 // Finds the field in /proc/self/status and parses the number after it, since atol skips the
@@ -67,23 +90,12 @@
     return at == std::string::npos ? -1 : std::atol(status.c_str() + at + std::string(field).size());
 }
 
-// A worker that runs until the operator stops it (Resign, or the sight window closed).
-ACE_THR_FUNC_RETURN untilStopped(void* stop)
-{
-    while (!static_cast<std::atomic<bool>*>(stop)->load())
-        std::this_thread::sleep_for(1ms);
-    return 0;
-}
-
 void runOnce(WorkerLauncher& launcher)
 {
-    // stop lives on this stack, so the function waits for running() to turn false before
-    // returning; the worker never reads a freed flag.
-    std::atomic<bool> stop{false};
-    ASSERT_EQ(launcher.spawn(&untilStopped, &stop), WorkerLauncher::Result::Started);
+    Worker worker(launcher);
+    ASSERT_EQ(launcher.spawn(&entry, &worker), WorkerLauncher::Result::Started);
     EXPECT_FALSE(launcher.reclaim()) << "a running worker is never waited for";
-    stop = true;
-    ASSERT_TRUE(vkrsim::test::eventually([&] { return !launcher.running(); }, 5s));
+    ASSERT_TRUE(worker.finish(5s));
 }
 
 // Each worker thread is joinable; one never joined keeps its 8 MiB stack mapping and the thread
@@ -110,4 +122,21 @@
     EXPECT_LE(statusValue("Threads:"), firstThreads);
 }
 
+// Each launcher knows only its own worker: one may end and be joined while the other still runs.
+TEST(WorkerLauncher, LaunchersRunTheirWorkersSideBySide)
+{
+    WorkerLauncher session, render;
+    Worker sessionWorker(session), renderWorker(render);
+    ASSERT_EQ(session.spawn(&entry, &sessionWorker), WorkerLauncher::Result::Started);
+    ASSERT_EQ(render.spawn(&entry, &renderWorker), WorkerLauncher::Result::Started);
+    ASSERT_TRUE(vkrsim::test::eventually(
+        [&] { return sessionWorker.starts == 1 && renderWorker.starts == 1; }, 2s));
+    ASSERT_TRUE(sessionWorker.finish(2s));
+    EXPECT_TRUE(session.reclaim());
+    EXPECT_TRUE(render.running());
+    EXPECT_FALSE(render.reclaim());
+    ASSERT_TRUE(renderWorker.finish(2s));
+    EXPECT_TRUE(render.reclaim());
+}
+
 }  // namespace
